When memory is short and the shared flattener is missing or has no buffers, a walk that asks for flattened points silently skips the segments it cannot flatten. The lineTo callback gets nothing for them, straight edges included, so hit tests and measurements built on the walk see a broken outline and have no sign that anything is wrong. The walk should still deliver such an outline, within the requested tolerance as far as a sensible limit on points per segment allows, and without needing memory of its own. Points must stay as they are whenever the flattener works.

The point walk gets its chords from the flattener that KRSharedBezierFlattener hands out. That function is documented to answer null while the flattener cannot be made, and Flatten is documented to answer 0 when there are no buffers. The walk meets both situations by delivering nothing. The branch condition includes `flattener`, so a null pointer skips the segment. A count of 0 means that the loop starting at `k = 1` never runs.

Neither case leaves a trace. No callback result is involved, so `stopIndex` and `stopShape` are not touched in this branch, and the loop simply moves on to the next record. A caller cannot tell a shape whose segments were dropped from one that has no segments. ContainsPoint goes through Apply and compares the result with 1, and the geometry code also walks shapes through Apply. Probably both would quietly compute with an incomplete outline.

Straight edges suffer most needlessly. The shape header says that straight pieces are cubics whose handles lie on their ends, and such a piece needs one lineTo to its end point. Today even a plain rectangle loses its edges when the flattener is absent, although nothing about it has to be subdivided.

I considered reporting the failure instead. The results of the walk already carry the meaning of stopped or not stopped, and a new value would have to be understood by every caller. Delivering the outline is better, because the callbacks then need no new case. A single chord from start to end would be simpler still, but it would cut off the whole bulge of a curve, and a hit test near that curve would give a wrong answer without warning.

Another way is to repeat the adaptive halving here with a fixed array on the stack. That would duplicate the flattener's job, with its pending halves and depth bookkeeping. Equal parameter steps need only the four control points and a step count. Each point can be computed when the loop reaches it, so nothing is stored and nothing can fail to be allocated.

The step count follows from the tolerance. A cubic's second derivative is at most six times the larger second difference of neighbouring control points, and a chord over a step of 1/n deviates by at most one eighth of that derivative divided by n squared. Together this gives three quarters of the second difference over n squared. I start with one step and double while the bound is above the tolerance, dividing the bound by 4 each time. Taking |x| + |y| as the size of a difference overestimates its length, so the estimate errs towards more points.

The doubling needs a ceiling, because a tolerance below 0 could otherwise ask for steps without end. I set it at 256. A segment that reaches this ceiling may deviate by more than the tolerance, which is acceptable in a fallback. The ceiling also keeps the arithmetic safe: 256 cubed is 2^24, and multiplied by a 32-bit coordinate it stays well inside 64 bits. The weights add up to the cube of the step count, so each result is an average of the control coordinates and fits back into 32 bits. At the last step only the end point has weight, so the segment ends exactly on the next knot and the outline has no gaps.

Straight pieces need an explicit test in the step count. With both handles on the ends, the second differences equal the distance between the ends, not zero, so the bound alone would split a long edge into many collinear points. Testing for the handle positions first gives one step, which matches the two ends that the flattener documents for a straight segment.

Take a straight segment from (0, 0) to (10, 0) pixels with its handles on its ends and no flattener. Under the present condition lineTo is not called for it at all. With the fallback the step count is 1, the loop runs once with `k = 1`, and lineTo receives (10, 0). For a curve, take the control points (0, 0), (0, 16), (16, 16) and (16, 0) in pixels with a tolerance of 1.0. Both second differences measure 32, so the bound starts at 24 and goes to 6, 1.5 and 0.375, which gives 8 steps. The callback then receives eight points, with (8, 12) as the fourth and (16, 0) as the last, where today it receives none.

The loop and its lineTo call should stay common to both sources. A nonzero result then leads to the same stop handling, with the same `stopIndex`, whichever way the point was produced. When Flatten answers a positive count, the points still come from its buffer in the same order, so ordinary walks see no difference. In the fallback the number and position of the points may differ from what the flattener would give, which a caller comparing exact points would notice.

One detail matters for callbacks. lineTo receives a pointer to the record, so a callback could change that record in the middle of a segment. Points in the flattener's buffer are already computed by then, but points computed one at a time would follow the change. I therefore copy the four control points before the first call, and both sources work from that copy. The copy is 32 bytes per segment, and the step count is computed only when the flattener gave nothing.

Tests should force the shared flattener to be unavailable and pin down three things: a rectangle yields its four corners after the start, the curve above yields eight points ending exactly on its knot, and a callback returning nonzero under KRApplyStop stops with the index of the segment. A fourth case with a working flattener should confirm that the points equal those of a direct Flatten call. I still have to check how the tests can make the allocation fail, since the shared flattener is kept once it has been made.

@@ -1,6 +1,12 @@
 // The one walker over a shape tree: pre, the shape's own outline (moveTo or begin,
 // then knots or flattened points, then end), each child's subtree followed by
 // afterChild, post.
+//
+// Flattened points come from the shared flattener. While that has no memory, the walk computes
+// them one at a time instead, so an outline is never delivered with segments missing.
+#include <algorithm>
+#include <cstdlib>
+
 #include "CBezierFlattener.h"
 #include "CShape.h"
 
@@ -31,6 +37,59 @@
     return inverted;
 }
 
+namespace {
+
+// Steps per segment at most; its cube times a 32-bit coordinate stays far inside 64 bits.
+constexpr int32_t KRMaxSegmentSteps = 256;
+
+// The control points of one segment, copied, so that a callback changing the records does not
+// bend a segment that is half delivered. Its points can be had without any buffer.
+struct CSegmentCopy {
+    CFixedPoint p0, p1, p2, p3;
+
+    // The equal parameter steps that keep the chords within tolerance, a power of two.
+    int32_t CountSteps(int32_t tolerance) const
+    {
+        // A straight piece has its handles on its ends; its second differences are not 0.
+        if (p1.Equal(p0) && p2.Equal(p3))
+            return 1;
+        // With n steps a chord is off by at most 3/4 of the larger second difference over n * n.
+        int64_t error = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3)) * 3 / 4;
+        int32_t steps = 1;
+        while (error > tolerance && steps < KRMaxSegmentSteps) {
+            steps *= 2;
+            error /= 4;
+        }
+        return steps;
+    }
+
+    // The point at parameter k / steps, truncated toward zero; exactly p3 for k = steps.
+    CFixedPoint PointAt(int32_t k, int32_t steps) const
+    {
+        const int64_t b = k;
+        const int64_t a = steps - b;
+        const int64_t w0 = a * a * a;
+        const int64_t w1 = 3 * a * a * b;
+        const int64_t w2 = 3 * a * b * b;
+        const int64_t w3 = b * b * b;
+        const int64_t sum = w0 + w1 + w2 + w3;
+        return CFixedPoint(
+            static_cast<int32_t>((w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x) / sum),
+            static_cast<int32_t>((w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y) / sum));
+    }
+
+    // |x| + |y| of a - 2 b + c, which is never less than its length.
+    static int64_t SecondDifference(const CFixedPoint& a, const CFixedPoint& b,
+                                    const CFixedPoint& c)
+    {
+        const int64_t dx = static_cast<int64_t>(a.x) - 2 * static_cast<int64_t>(b.x) + c.x;
+        const int64_t dy = static_cast<int64_t>(a.y) - 2 * static_cast<int64_t>(b.y) + c.y;
+        return std::abs(dx) + std::abs(dy);
+    }
+};
+
+} // namespace
+
 // A nonzero result from moveTo, knot or a segment's lineTo counts only with KRApplyStop, and then
 // returns at once without calling end.
 int16_t CShape::ApplyToOutline(CShapeApplyParams& params, void* user)
@@ -55,6 +114,7 @@
         // flattened.
         const bool knots = (options & KRApplyKnots) && params.knot;
         const bool lines = points && params.lineTo;
+        // Null while memory is short; the segments are then stepped through without it.
         CBezierFlattener* flattener = lines ? KRSharedBezierFlattener() : nullptr;
         for (int16_t i = 0; i < count; ++i) {
             CCurvePoint& record = records[i];
@@ -71,18 +131,28 @@
                     params.stopShape = this;
                     return r;
                 }
-            } else if (lines && flattener && record.StartsSegment()) {
-                const CFixedPoint* flat = nullptr;
+            } else if (lines && record.StartsSegment()) {
                 // The next record exists for each knot that starts a segment: a closed path ends
                 // in its copy of records[0], and an open path's last knot has kind 0 and is passed
                 // over.
-                flattener->Flatten(record.point, record.outHandle, record.inHandle,
-                                   records[i + 1].point, params.tolerance);
-                const int16_t n = flattener->GetPoints(flat);
+                const CSegmentCopy curve = {record.point, record.outHandle, record.inHandle,
+                                            records[i + 1].point};
+                const CFixedPoint* flat = nullptr;
+                int32_t n = 0;
+                if (flattener) {
+                    n = flattener->Flatten(curve.p0, curve.p1, curve.p2, curve.p3,
+                                           params.tolerance);
+                    flattener->GetPoints(flat);
+                }
+                // No points means no buffers; steps stays 0 while the flattener works.
+                const int32_t steps = n > 0 ? 0 : curve.CountSteps(params.tolerance);
+                if (steps > 0)
+                    n = steps + 1;
                 // Point 0 is the segment's start, already delivered by moveTo or by the segment
                 // before.
-                for (int16_t k = 1; k < n; ++k) {
-                    const int16_t r = params.lineTo(user, flat[k], &record);
+                for (int32_t k = 1; k < n; ++k) {
+                    const CFixedPoint p = steps > 0 ? curve.PointAt(k, steps) : flat[k];
+                    const int16_t r = params.lineTo(user, p, &record);
                     if (r != 0 && stops) {
                         params.stopIndex = i;
                         params.stopShape = this;
